The shell link tests cover only half of what the object offers. They save links and check the bytes with a separate reader, but they never ask a link for its target or load a saved file into an object. A fault in either direction of reading would therefore go unnoticed.

Please cover reading back. A link without a target should say so, and a set or loaded target should come back unchanged. Loading should replace an earlier target. Files that are not links, and a file that does not exist, should be refused. The existing checks stay as they are.

The checks around saving judge a link from outside. A test saves through IPersistFile, ReadShellLink parses the resulting bytes, and the test compares fields such as view.fileSize and view.name. That is good evidence about the file format, because the reader is independent of the platform. It says nothing about whether the platform can read its own file, since Load and GetPath take no part in these checks.

Both methods have a stated contract in posix/api/com.h. GetPath gives the target as it was set or loaded, and it gives S_FALSE with an empty text when there is none. Load reads a link file and gives E_FAIL when the file is no shell link that this layer reads. Those sentences are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I want two small helpers instead of repeating the COM calls in each test. TargetOf asks an object for its target and checks the HRESULT that the caller expects. LoadedTarget makes a fresh object, loads a file into it, returns the target and releases both pointers, much as SaveLink does for a save. A fresh object matters here: if the saving object were asked for its target, it could answer from memory without the file being read.

The buffer in TargetOf starts with the text "untouched". Suppose GetPath returned S_FALSE but wrote nothing. With a zeroed buffer the test would still see an empty string and pass, whereas with this start it sees "untouched" and fails against the expected "". I also pass a real WIN32_FIND_DATAA, because the declaration does not say whether a null pointer is allowed, and I check none of its fields, because nothing is promised about them.

The table of saves is the best place for a round trip, because its rows already vary the path. Take the row that saves to C:\Links\old.lnk and lands in links/OLD.LNK. At present the bytes of that host file are parsed and view.localBasePath must equal C:\Trawlix\Trawlix.exe. With the extra check, the same Windows path also goes to Load, and GetPath must return C:\Trawlix\Trawlix.exe. A Load that looked names up with regard to case would pass today and fail then. The row whose name is at the length limit gets the same treatment. Rows with an empty hostFile leave the loop earlier through the continue, so they never reach the load.

Comparing against the literal target is deliberate. I could compare the loaded text with view.localBasePath instead, but if both were wrong in the same way the two would agree. The literal is what SaveLink passes in, so each reader is held to the input on its own.

Three things do not fit the table, so they get a test of their own. The first is an object without a target, which must give S_FALSE and an empty text. The second is SetPath with C:\before.exe, after which GetPath must return exactly that without any file being involved. The third is loading C:\real.lnk into that same object, after which the target must be C:\real.exe. An implementation that kept the earlier target would still return C:\before.exe at that point, and the fresh objects in LoadedTarget could not reveal it.

For refusals I use two files that hold plain text. One has the eleven characters of "an old link", and the other has 4096 times the letter x. The short one probably fails because it ends before a link header is complete, while the long one has plenty of bytes and has to be refused for what they say. Both must give E_FAIL under the declared contract. I write them after the first save has succeeded, so the drive's folder certainly exists by then.

A file that does not exist is a different matter. The declaration ties E_FAIL to a file that is no link, and it does not name the code for a missing one. It may well be a Windows error wrapped in an HRESULT. I therefore check only FAILED for C:\gone.lnk, which holds in either case and does not fix a detail that nobody has promised. For the same reason I do not check what target the object holds after a refused load.

The test of the remembered file deserves one load too. Its link points to C:\missing.exe, and the reader finds view.fileAttributes equal to 0 because the target is missing. Loading that file must still give C:\missing.exe, since the target is text that the link carries and not something that has to exist. This also covers a link that has been written twice, because the second Save with a null path rewrites first.lnk.

In the fault test, the first and third saves return S_OK while two other saves are refused. The return value alone does not show that the accepted saves wrote a usable link. Loading C:\one.lnk and C:\three.lnk and expecting C:\a.exe from both settles that. The loads run while failingSave and failingSavePath are still set, which is fine because ComFaultsForTesting describes those fields as acting on saves. The reset that follows keeps its place as the final step on that thread.

The comments at the top describe the scope of the tests as creation, reference counts, saving and faults, so they have to mention loading as well. The overview should also say that LoadedTarget, like SaveLink, runs a whole life of an object, because that tells the next author who owns the references. No include has to change: both COM methods and the constants SLGP_RAWPATH and STGM_READ come from posix/api/com.h, and the helpers return the same std::string that the neighbouring code uses. The sanitizer build would probably notice a missed release in the new code, so I pair each pointer with its Release.

@@ -1,4 +1,4 @@
-// COM start-up and the shell link object: creation, interfaces, reference counts, and saving.
+// COM start-up and the shell link object: creation, interfaces, reference counts, saving, loading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Checks creation, reference counting, saving and injected faults of shell link objects by making
-// real COM calls and reading the saved files back. COM starts per thread, so each test does its
-// COM work inside OnNewThread and starts COM there before it makes a link. NewLink hands over an
-// object with one reference, and SaveLink runs a whole life of one, from creation to last release.
-// Tests that save declare a TestMachine first, outside the thread, and look for the results under
-// its drive C.
+// Checks creation, reference counting, saving, loading and injected faults of shell link objects
+// by making real COM calls and reading the saved files back. COM starts per thread, so each test
+// does its COM work inside OnNewThread and starts COM there before it makes a link. NewLink hands
+// over an object with one reference; SaveLink and LoadedTarget each run a whole life of one, from
+// creation to last release. Tests that save declare a TestMachine first, outside the thread, and
+// look for the results under its drive C.
 const IID kOtherInterface = {0x00000109, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID kOtherClass = {0x00021400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -71,6 +71,30 @@
     file->Release();
     link->Release();
     return result;
+}
+
+// The target the link gives, checking that GetPath returns expected. The buffer starts with other
+// text, so a call that writes nothing cannot pass for one that gives an empty target.
+std::string TargetOf(IShellLinkA* link, HRESULT expected) {
+    char target[MAX_PATH] = "untouched";
+    WIN32_FIND_DATAA data = {};
+    EXPECT_EQ(link->GetPath(target, MAX_PATH, &data, SLGP_RAWPATH), expected);
+    return target;
+}
+
+// Loads the link file at path into a fresh object, which cannot know the target from anywhere
+// else, and gives the target it then holds. A refused load is recorded as a failure.
+std::string LoadedTarget(const char* path) {
+    IShellLinkA* link = NewLink();
+    if (link == nullptr)
+        return "";
+    IPersistFile* file = nullptr;
+    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    EXPECT_EQ(file->Load(Wide(path).c_str(), STGM_READ), S_OK);
+    std::string target = TargetOf(link, S_OK);
+    file->Release();
+    link->Release();
+    return target;
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -219,11 +243,40 @@
             // Facts of the target as it was found, matched without regard to case.
             EXPECT_EQ(view.fileAttributes, unsigned(FILE_ATTRIBUTE_ARCHIVE));
             EXPECT_EQ(view.fileSize, 10u);
+            // The platform must read its own file too, by the Windows path it was saved to.
+            EXPECT_EQ(LoadedTarget(c.path.c_str()), "C:\\Trawlix\\Trawlix.exe");
         }
         // Nothing half-written stays behind: no temporary file, the folder in the way untouched.
         EXPECT_EQ(Listing(machine.OnDriveC("links")),
                   (std::vector<std::string>{"Dir.lnk", "OLD.LNK", "new.lnk", longName}));
         EXPECT_TRUE(std::filesystem::is_directory(machine.OnDriveC("links/Dir.lnk")));
+    });
+}
+
+TEST(ShellLinkObject, LoadsALinkAndRefusesOtherFiles) {
+    TestMachine machine;
+    OnNewThread([&] {
+        EnsureComOnThisThread();
+        EXPECT_EQ(SaveLink("C:\\real.lnk", "C:\\real.exe", "real"), S_OK);
+        IShellLinkA* link = NewLink();
+        IPersistFile* file = nullptr;
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        EXPECT_EQ(TargetOf(link, S_FALSE), "") << "no target yet";
+        link->SetPath("C:\\before.exe");
+        EXPECT_EQ(TargetOf(link, S_OK), "C:\\before.exe");
+        // The loaded target takes the place of the one set before.
+        EXPECT_EQ(file->Load(Wide("C:\\real.lnk").c_str(), STGM_READ), S_OK);
+        EXPECT_EQ(TargetOf(link, S_OK), "C:\\real.exe");
+
+        // One text is short, the other long enough that its size alone cannot give it away.
+        std::ofstream(machine.OnDriveC("short.lnk")) << "an old link";
+        std::ofstream(machine.OnDriveC("long.lnk")) << std::string(4096, 'x');
+        EXPECT_EQ(file->Load(Wide("C:\\short.lnk").c_str(), STGM_READ), E_FAIL);
+        EXPECT_EQ(file->Load(Wide("C:\\long.lnk").c_str(), STGM_READ), E_FAIL);
+        // Which error a missing file gives is left open; it must only be one.
+        EXPECT_TRUE(FAILED(file->Load(Wide("C:\\gone.lnk").c_str(), STGM_READ)));
+        file->Release();
+        link->Release();
     });
 }
 
@@ -246,6 +299,7 @@
         ASSERT_TRUE(ReadShellLink(ReadFileBytes(machine.OnDriveC("first.lnk")), &view, &what));
         EXPECT_EQ(view.name, u"second");
         EXPECT_EQ(view.fileAttributes, 0u) << "a missing target leaves the facts empty";
+        EXPECT_EQ(LoadedTarget("C:\\first.lnk"), "C:\\missing.exe") << "but is still named";
         file->Release();
         link->Release();
     });
@@ -293,6 +347,9 @@
         EXPECT_EQ(SaveLink("C:\\two.lnk", "C:\\a.exe", "a"), E_ACCESSDENIED);
         EXPECT_EQ(SaveLink("C:\\three.lnk", "C:\\a.exe", "a"), S_OK);
         EXPECT_EQ(SaveLink("C:\\Desktop.lnk", "C:\\a.exe", "a"), E_ACCESSDENIED);
+        // The saves let through wrote whole links, and faults of saving leave loading alone.
+        EXPECT_EQ(LoadedTarget("C:\\one.lnk"), "C:\\a.exe");
+        EXPECT_EQ(LoadedTarget("C:\\three.lnk"), "C:\\a.exe");
         // Clears the faults so that they cannot reach code that runs after this test.
         SetComFaultsForTesting(ComFaultsForTesting());
     });
